While a font is being saved, the progress percentage jumps backwards: it reaches 70 once the font's extents are known, then drops to 55 and climbs again. It also stands still at 95 while the glyph data, most of a large font's file, is written, and then leaps to 100. Make the percentage reported during a save never decrease, and make it advance while the glyph data goes out and while the file is finished, still ending at 100. What gets written, and the messages shown when a save fails, must stay the same.

The percentages a save reports are literals placed wherever a piece of work ends. ReadUnloadedGlyphBoxes reports done * 50 / unloaded.size(), so the box reading covers 0 to 50. WriteFontImage reports 70 once UpdateFontExtentsForSave returns, 55 after the CFF blocks and GPOS are built, and 58 and 60 around the name table and the CFF head. The table writers then carry their own figures from 63 to 95. Read in execution order, this gives up to 50, then 70, then 55, so the drop happens on every save that gets that far, whatever the font.

The second problem is in WriteFontFile and WriteCharStringsForSave. After the last table writer reports 95, nothing is reported until the file is closed and 100 is sent. In between, the whole CharStrings data goes through the write lambda, the start of the file is written, CopyOfWrittenFont runs and Close puts the file in place. The comment beside StartWriteBack already says that most of the file is written by then, so the longest output phase is the one without any progress.

The cause of the backward jump is that each literal is an absolute position on the bar, chosen with no link to the one before it. Changing 70 to something below 55 would hide today's symptom, but the next person who adds a phase would face the same trap. I prefer to state the order of the steps once and derive every percentage from it.

So I introduce a SaveStep enum listing the steps in the order they run, and kSaveStepEnds with the percentage at which each one ends: 10, 20, 45, 50, 60, 90 and 100. A step has no start of its own, because it starts where the previous step ends. One static_assert checks that there is an end for each step, and another that the ends are sorted, so a badly placed figure fails to compile instead of moving the bar back.

SaveStepPercent turns a count of finished parts into a percentage within a step. It returns the step's end when done reaches or passes total, which also covers a total of 0 without dividing by it. The product is computed in uint64_t, and the width of a step is at most 30, so even gigabytes of glyph data cannot overflow it.

Take a font with 65535 unloaded glyphs. When 32768 of them have been read, the present formula gives 25, and at 61440 it gives 46; then come 70 and 55. With the new ranges, the box reading runs from 20 to 45, so the same two moments give 32 and 43. The completed extents give 45, the finished CFF blocks 47, and the end of the GPOS work 50. Each value is at least as large as the one before it.

The CharStrings step gets the widest range, 60 to 90, because it moves most of the bytes of a large font. Its total is CffCharStringDataLength(m_CFF), the length the offsets of the file being written describe. That is the same quantity the check after the merge compares with written. If the two ever disagree, the percentage simply never passes 90 in this step, and the existing std::length_error is still thrown.

The data arrives at the lambda in pieces of at most a window, 256 KB, unless one glyph needs more, and a font with many changed glyphs adds one small piece per replacement. A signal for each piece would mean thousands of signals that repeat the same number. For this reason I add SaveStepMeter, which counts parts and returns true from Advance only when the whole percentage has grown. With 40 MB of data in full windows there are 160 pieces: the sixth one is the first to move the bar, to 61, and the step sends no more than 30 signals.

I considered calling PumpPendingMessages during the writing as well, as the box reading does, and decided against it. By that time m_CFF holds the offsets of the new file while the document is still backed by the old one. A paint event that decoded a glyph at that moment would probably combine the two. The signal alone is what the table writers already rely on, and a progress bar connected to it can normally repaint itself when its value changes. I put this reason in a comment, since the missing pump would otherwise look like an oversight.

The table writers lose their individual percentages. Their array becomes a plain list of member function pointers in the same order, and the step has std::size(writers) + 2 parts: the new layout together with the name table, the head of the CFF table, and one for each of the 9 writers. With 11 parts over 10 points, the first part leaves the bar at 50 and the last one brings it to 60. A writer added later needs only its entry in the list, with no figure to invent.

Finishing the file counts as three parts of the Disk step. Writing the start of the file gives 93, and taking the copy of the written font gives 96. The third part is over when Close has returned, and the existing report of 100 after the try block already stands for it, so I leave that line alone. Close flushes to the disk, so 100 should still be reported only after it has succeeded.

Two more points in the sequence become visible. The Base step ends at 10 after AddVertOriginTableForSave, and the Encode step ends at 20 after PrepareCFFForSave, where today nothing is reported until the boxes are read. This matters for a font whose extents come without reading each box, because such a save would otherwise go straight from 0 to 45. The text that accompanies the 55 today, kSaving, stays on the report that replaces it.

Listeners of loadProgress will notice different intermediate numbers and some additional signals with a first argument of 1. The signal and the meaning of its arguments do not change. The tests I know of that call WriteFontFile look at its result and the saved file, but it still has to be checked that none of them pins a particular percentage. The work itself runs in the same order, so the bytes written and the points at which a save gives up are not affected.

A test should save a font while collecting the percentages sent with a first argument of 1, and assert that the list never decreases and ends in 100. It should also assert that at least one value strictly between 60 and 90 appears for a font whose glyph data comes out in several pieces of similar size, which proves that the writing is reported. A font small enough to go out in one piece jumps from 60 to 90, so that assertion needs suitable data. A font with a single changed glyph and one with none are both worth running, since they reach the write lambda with different pieces.

@@ -50,6 +50,63 @@
 // Reading a glyph's box takes about a microsecond: events are let through
 // every few milliseconds.
 constexpr size_t kGlyphsPerPump = 4096;
+
+// The steps of a save as its progress shows them, in the order they run.
+enum class SaveStep {
+    Base,        // the base file's tables, the names, the vertical origins
+    Encode,      // the changed glyphs
+    GlyphBoxes,  // the font's extents
+    Blocks,      // the blocks of the CFF table, then the GPOS table
+    Tables,      // the new image and the tables the program owns in it
+    CharStrings, // the glyph data, written straight into the saved file
+    Disk,        // the rest of the file, its copy, its place on the disk
+    Count
+};
+
+// The percentage each step ends at. A step starts where the one before it
+// ends, so that the progress never runs back.
+constexpr int kSaveStepEnds[] = {10, 20, 45, 50, 60, 90, 100};
+static_assert(std::size(kSaveStepEnds) == size_t(SaveStep::Count));
+static_assert(std::is_sorted(std::begin(kSaveStepEnds), std::end(kSaveStepEnds)));
+
+constexpr int SaveStepEnd(SaveStep step) { return kSaveStepEnds[size_t(step)]; }
+
+// The percentage once `done` of the step's `total` parts are behind it; a
+// step without parts is at its end.
+constexpr int SaveStepPercent(SaveStep step, uint64_t done, uint64_t total)
+{
+    const int stepStart = step == SaveStep::Base ? 0 : kSaveStepEnds[size_t(step) - 1];
+    const int stepEnd = SaveStepEnd(step);
+    return done >= total ? stepEnd : stepStart + int(uint64_t(stepEnd - stepStart) * done / total);
+}
+
+// Counts the parts of one step, for a step of many small ones: the progress
+// is told only when its percentage has grown.
+class SaveStepMeter {
+public:
+    SaveStepMeter(SaveStep step, uint64_t total)
+        : m_step(step), m_total(total), m_percent(SaveStepPercent(step, 0, total))
+    {
+    }
+
+    // Counts `parts` more as done; true when the percentage has grown.
+    bool Advance(uint64_t parts = 1)
+    {
+        m_done += parts;
+        const int percent = SaveStepPercent(m_step, m_done, m_total);
+        if (percent <= m_percent)
+            return false;
+        m_percent = percent;
+        return true;
+    }
+    int Percent() const { return m_percent; }
+
+private:
+    SaveStep m_step;
+    uint64_t m_total;
+    uint64_t m_done = 0;
+    int m_percent;
+};
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
@@ -175,7 +232,11 @@
             WriteChecksums(image, cffChecksum);
             output.Seek(0, DiskFile::begin);
             output.Write(image.constData(), uint32_t(dataAt));
+            // The last of the three parts is over once the file stands in
+            // its place: the 100 told after Close.
+            emit loadProgress(1, SaveStepPercent(SaveStep::Disk, 1, 3), QString());
             written = CopyOfWrittenFont(output, targetPath);
+            emit loadProgress(1, SaveStepPercent(SaveStep::Disk, 2, 3), QString());
             output.Close();
         } catch (...) {
             output.Abort();
@@ -238,10 +299,16 @@
         checksum.Add(blocks.data(), blocks.size());
     }
     uint64_t written = 0;
+    SaveStepMeter meter(SaveStep::CharStrings, CffCharStringDataLength(m_CFF));
     auto write = [&](std::span<const uint8_t> bytes) {
         output.Write(bytes.data(), uint32_t(bytes.size()));
         checksum.Add(bytes.data(), bytes.size());
         written += bytes.size();
+        // Told without letting events through: the offsets are those of the
+        // file being written already, and a glyph decoded now would be read
+        // by them from the file the document still holds.
+        if (meter.Advance(bytes.size()))
+            emit loadProgress(1, meter.Percent(), QString());
     };
     const std::vector<uint32_t>& sourceOffsets = m_CharStringsDataOffsets;
     if (sourceOffsets.size() > 1) {
@@ -420,7 +487,7 @@
                 if (done - pumped < kGlyphsPerPump)
                     return;
                 pumped = done;
-                emit loadProgress(1, int(done * 50 / unloaded.size()), QString());
+                emit loadProgress(1, SaveStepPercent(SaveStep::GlyphBoxes, done, unloaded.size()), QString());
                 PumpPendingMessages();
             };
             uint16_t failed = 0;
@@ -544,20 +611,24 @@
     // Before the glyphs are encoded: their top side bearings follow the
     // origins the table holds.
     AddVertOriginTableForSave(base);
+    emit loadProgress(1, SaveStepEnd(SaveStep::Base), QString());
     if (!PrepareCFFForSave())
         return false;
+    emit loadProgress(1, SaveStepEnd(SaveStep::Encode), QString());
     if (!UpdateFontExtentsForSave(base))
         return false;
-    emit loadProgress(1, 70, QString());
+    // Also where the extents were had without reading every glyph's box.
+    emit loadProgress(1, SaveStepEnd(SaveStep::GlyphBoxes), QString());
     UpdateOs2StyleFields();
     ApplyFormatUpgrades();
     if (!BuildCFFBlocksForSave())
         return false;
+    emit loadProgress(1, SaveStepPercent(SaveStep::Blocks, 1, 2), QString());
     if (FindTable(SfntTag::GPOS) && !RebuildGPOSForSave()) {
         m_bSaveAborted = true;
         return false;
     }
-    emit loadProgress(1, 55, Utf8(kSaving));
+    emit loadProgress(1, SaveStepEnd(SaveStep::Blocks), Utf8(kSaving));
 
     SetMetricsTableLengths();
     image = RelayoutSfntImage(base.Image(), OffsetTableOffset(), m_sfnt, SfntTagValue(SfntTag::CFF));
@@ -566,17 +637,25 @@
     BecomeSingleFont();
     WriteOffsetTable(image, true);
     WriteNameTable(image);
-    emit loadProgress(1, 58, QString());
+    using TableWriter = void (CKivrelDoc::*)(QByteArray&) const;
+    const TableWriter writers[] = {
+        &CKivrelDoc::WriteMaxpTable, &CKivrelDoc::WriteHheaTable, &CKivrelDoc::WriteVheaTable,
+        &CKivrelDoc::WriteHeadTable, &CKivrelDoc::WriteHmtxTable, &CKivrelDoc::WriteVmtxTable,
+        &CKivrelDoc::WriteOS2Table,  &CKivrelDoc::WriteVORGTable, &CKivrelDoc::WriteGPOSTable,
+    };
+    // Two parts more than the writers: the new layout with its name table,
+    // and the head of the CFF table.
+    SaveStepMeter meter(SaveStep::Tables, std::size(writers) + 2);
+    auto partDone = [&] {
+        if (meter.Advance())
+            emit loadProgress(1, meter.Percent(), QString());
+    };
+    partDone();
     dataAt = WriteCFFTableHead(image);
-    emit loadProgress(1, 60, QString());
-    const std::pair<void (CKivrelDoc::*)(QByteArray&) const, int> writers[] = {
-        {&CKivrelDoc::WriteMaxpTable, 63}, {&CKivrelDoc::WriteHheaTable, 65}, {&CKivrelDoc::WriteVheaTable, 68},
-        {&CKivrelDoc::WriteHeadTable, 70}, {&CKivrelDoc::WriteHmtxTable, 75}, {&CKivrelDoc::WriteVmtxTable, 80},
-        {&CKivrelDoc::WriteOS2Table, 88},  {&CKivrelDoc::WriteVORGTable, 90}, {&CKivrelDoc::WriteGPOSTable, 95},
-    };
-    for (const auto& [write, progress] : writers) {
+    partDone();
+    for (const TableWriter write : writers) {
         (this->*write)(image);
-        emit loadProgress(1, progress, QString());
+        partDone();
     }
     // The directory as it stands, checked before the file is written; the
     // checksums follow once the CharStrings data has been.
